The hostile-input tests promise that a refusal names the file at fault, but most cases match only a fragment such as "a directory, not a file", and the convert and info cases accept any non-zero status. A message that lost its path, or a bad file reported as a bad command line, would pass unnoticed.

Make the convert and info cases and the inset case require the documented status for a failed file and a message that gives its path. Check separately that a wrong command line gets the usage status and leaves the output alone. The program itself must not change.

The opening comment of these tests makes three promises about a refusal: the exit status is non-zero, the message names the file and says what happened, and the output file stays as it was. The table of convert and info cases checks the third promise exactly, by comparing `slurp(out)` with "keep". The other two are checked more loosely than the comment suggests. The status check is `EXPECT_NE(res.status, 0)`, and the message check looks only for the fragment in `says`.

The fragments explain most of the gap. "Is a directory", "a character device, not a file" and "more than 100 elements" say what went wrong, but they contain no path. Only the last row, for `c.ai`, has the path of `out` inside its expected text. The inset check has the same weakness, since it looks for "cannot inset" and stops there, whereas the hatch check just above it expects the input path in quotes.

The status matters because `cli.h` gives the two failures different meanings. `kExitFailed` is 1 and means that a file could not be read or written, while `kExitUsage` is 2 and means that the command line was wrong. A script that calls the tool can act on that difference. The table mixes both kinds today: nearly every row concerns a file or a drawing, but the row with `--max-elements` set to "0" is a mistake on the command line. One shared comparison with zero cannot tell them apart.

Take the row that converts `/dev/zero` with `--from dxf`. Suppose the program returned 2 and printed only "a character device, not a file". Under the present lines, 2 differs from 0 and the fragment is found, so the row passes as long as `out` still holds "keep". Under the new lines the same result fails twice, because the status has to equal `kExitFailed` and stderr has to contain "/dev/zero". A result with status 1 and a message that includes both the path and the fragment passes in both versions.

I put the two stricter checks in a small helper, `expect_refused`, which takes the result and the file that has to be named. The table and the inset case both need exactly this pair, and a helper keeps their failure output equally useful: it prints the missing path together with stderr. I considered writing the full message into every `says` field instead. That would fix the wording of many messages that these tests deliberately match in part, so a harmless rewording would break them. Looking for the path separately pins the promise without pinning the sentence around it.

Each row therefore gets a third field, `file`. For the two `--apertures` rows it is the apertures path and not the Gerber input, because the aperture file is the one that cannot be read. For the rows on `big.hpg` it is that drawing, and for `c.ai` it is `out`, which its message already names. The temporary folder's path now appears in several rows, so I keep it in a local `folder`, which also keeps those rows short.

The `far.ai` row needs some care. Its coordinates are too far from the origin for a DXF file, so the message could reasonably blame either the drawing or the output. The expected fragment does not settle which one it is. I require the folder's path there, because both files are in that folder and either name satisfies the check. This is weaker than asking for one exact path, but it still catches a message with no path at all, and the comment beside the row says why.

The zero limit does not belong in a table where every row is a failed file, so I move it to a test of its own. The checks on its message and on the untouched output go with it, and its status becomes `kExitUsage`. It now runs on a small drawing in place of `big.hpg`, so that the size of the drawing cannot be a second reason for refusal.

Two neighbouring mistakes fit in the same test: `--max-elements` as the last argument with no value, and an option that does not exist. The declaration of `Args::finish` says that it reports both as errors, and `usage_error` is declared to return `kExitUsage`. I do not know the wording of those two messages from the declarations, so I require only that stderr is not empty. For the zero limit the known text, "needs a positive number", is still checked.

That new test should also show that the drawing is not to blame. After the three refusals it converts the same input to the same output without the wrong option and expects status 0. If the input or the chosen formats were the real cause, this last check would fail and the three earlier results would mean less. It comes last because a successful conversion replaces the "keep" that the refusals must leave in place.

Only test expectations change here, and none of them becomes weaker: `kExitFailed` is 1, so the inset case still requires the same status as before. The opening comment has to change as well, because it asks every message to name a file, which makes little sense for a wrong option. It should state the two statuses and limit the naming rule to files that cannot be read or written. The remaining assumption is that the program already keeps the promises in that comment and in `cli.h`, and a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // kalvex-cli under hostile conditions (issue 17): every refusal exits
-// non-zero with a message that names the file and says what happened, and
-// leaves the output file as it was.
+// non-zero with a message that says what happened, and leaves the output
+// file as it was. A file that cannot be read or written gives kExitFailed
+// and is named in the message; a wrong command line gives kExitUsage.
 #include "cli_test_util.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace clitest;
+using kalvex::cli::kExitFailed;
+using kalvex::cli::kExitUsage;
+
+// Checks that res reports a file that could not be read or written, and names it.
+void expect_refused(const Result& res, const std::string& file) {
+  EXPECT_EQ(res.status, kExitFailed) << res.err;
+  EXPECT_TRUE(has(res.err, file)) << "'" << file << "' is not named in: " << res.err;
+}
 
 // 361 segments from each of n arcs.
 std::string arcs(int n) {
@@ -25,34 +34,38 @@
   // The output holds "keep" before every row, so each refusal can be checked to have left it
   // unchanged.
   const std::string out = dir.write("out.dxf", "keep");
+  const std::string folder = dir.path().string();
   struct Row {
     std::vector<std::string> args;
     std::string says;
+    std::string file;  // the path that the message has to give
   } rows[] = {
-      {{"convert", dir.path().string(), out, "--from", "hpgl"}, "Is a directory"},
-      {{"convert", dir.path().string(), out, "--from", "wmf"}, "a directory, not a file"},
-      {{"convert", "/dev/zero", out, "--from", "dxf"}, "a character device, not a file"},
-      {{"convert", "/dev/zero", out, "--from", "wmf"}, "a character device, not a file"},
+      {{"convert", folder, out, "--from", "hpgl"}, "Is a directory", folder},
+      {{"convert", folder, out, "--from", "wmf"}, "a directory, not a file", folder},
+      {{"convert", "/dev/zero", out, "--from", "dxf"}, "a character device, not a file", "/dev/zero"},
+      {{"convert", "/dev/zero", out, "--from", "wmf"}, "a character device, not a file", "/dev/zero"},
       {{"convert", dir.write("a.gbr", "D01*"), out, "--apertures", "/dev/zero"},
-       "a character device, not a file"},
-      {{"convert", dir.write("b.gbr", "D01*"), out, "--apertures", dir.path().string()},
-       "a directory, not a file"},
-      {{"info", dir.write("big.hpg", arcs(20)), "--max-elements", "100"}, "more than 100 elements"},
-      {{"convert", dir / "big.hpg", out, "--max-elements", "100"}, "--max-elements N raises the limit"},
-      {{"convert", dir / "big.hpg", out, "--max-elements", "0"}, "needs a positive number"},
+       "a character device, not a file", "/dev/zero"},
+      {{"convert", dir.write("b.gbr", "D01*"), out, "--apertures", folder},
+       "a directory, not a file", folder},
+      {{"info", dir.write("big.hpg", arcs(20)), "--max-elements", "100"},
+       "more than 100 elements", dir / "big.hpg"},
+      {{"convert", dir / "big.hpg", out, "--max-elements", "100"},
+       "--max-elements N raises the limit", dir / "big.hpg"},
       // A 50-byte curve that once became an 85 MB DXF; a curve whose points
-      // pass the budget only once flattened for the write.
+      // pass the budget only once flattened for the write. The first may be
+      // blamed on the drawing or on the output: both are in the folder.
       {{"convert", dir.write("far.ai", "%%EndSetup\n0 0 m\n1e300 1e300 -1e300 1e300 9 9 c\nS\n"), out},
-       "farther from the origin than DXF files can hold"},
+       "farther from the origin than DXF files can hold", folder},
       {{"convert", dir.write("c.ai", "%%EndSetup\n0 0 m\n0 72 72 72 72 0 c\nS\n"), out, "--max-elements",
         "1"},
-       "cannot write '" + out + "': it would make more than 1 elements"},
+       "cannot write '" + out + "': it would make more than 1 elements", out},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.args[1] + " " + r.args.back());
     const Result res = cli(r.args);
-    // Only a non-zero status is required; the message is matched as a substring of stderr.
-    EXPECT_NE(res.status, 0);
+    // Every row is a failed file, never a usage error; `says` is matched as a substring of stderr.
+    expect_refused(res, r.file);
     EXPECT_TRUE(has(res.err, r.says)) << res.err;
     EXPECT_EQ(slurp(out), "keep");
   }
@@ -71,9 +84,31 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r.err, "cannot hatch '" + in + "': it would make more than 200 elements")) << r.err;
   r = cli({"inset", "--distance", "0.1", "--count", "1000", "--max-elements", "200", in, out});
-  EXPECT_EQ(r.status, 1);
+  expect_refused(r, in);
   EXPECT_TRUE(has(r.err, "cannot inset")) << r.err;
   EXPECT_EQ(slurp(out), "keep");
+}
+
+TEST(CliHostile, AWrongCommandLineHasItsOwnStatus) {
+  Folder dir;
+  const std::string in = dir.write("d.hpg", "IN;SP1;PU0,0;PD100,100;");
+  const std::string out = dir.write("out.dxf", "keep");
+  // A limit of zero, an option without its value, and an option that does not exist.
+  const std::vector<std::string> rows[] = {
+      {"convert", in, out, "--max-elements", "0"},
+      {"convert", in, out, "--max-elements"},
+      {"convert", in, out, "--no-such-option"},
+  };
+  for (const std::vector<std::string>& args : rows) {
+    SCOPED_TRACE(args.back());
+    const Result res = cli(args);
+    EXPECT_EQ(res.status, kExitUsage) << res.err;
+    EXPECT_FALSE(res.err.empty());
+    EXPECT_EQ(slurp(out), "keep");
+  }
+  EXPECT_TRUE(has(cli(rows[0]).err, "needs a positive number"));
+  // The drawing is good: without the wrong option the same conversion succeeds.
+  EXPECT_EQ(cli({"convert", in, out}).status, 0);
 }
 
 TEST(CliHostile, AWrongKindDoesNotEmptyAGoodFile) {
